The writer lock tests hardly check its promise between processes. They never look at a command of another process that meets a repository this process is writing, nor at whether a writer that is killed leaves the repository locked for the next one. Cover a commit and a restore that have to wait for this process, and a commit killed at each of its git runs. The in-process waiting test should also notice a commit that answers while the lock is held. Finally, a restore that never reaches its pause should fail its test cleanly, not end the whole test program.

WriterLock promises that one writer at a time works on a repository, across the threads of this program and across processes. Between processes it relies on a lock of the operating system on "pellmar-writer.lock" in the repository's own folder, and the system is expected to let that lock go when the holding process ends. The existing two-process case accepts either outcome for the commit: its loop ends when the commit has answered or when someone waits on that file. So it does not insist that anybody waited, and I want cases that do.

The simplest way to insist is to let the test process be the holder. If this process holds a backup::WriterLock on the repository and a second process runs a writing command, the command must not answer until the lock is released. There is no legitimate early answer to allow for, because both the commit and the restore are valid requests on a healthy repository.

The commit and the restore cases need the same sequence: take the lock, start the command on a thread, wait until it answers or is seen waiting, look at the repository, release, join. I put that into invoke_while_held, which takes the command, its arguments and a callback for the look at the repository. Writing the sequence out twice would leave two places where a thread could be left unjoined.

The loop inside it has to end on either event. If it waited only for the entry in /proc/locks, a command that ignores the lock would keep the test polling for the full two minutes before the failure appears. With `answered || someone_waits_for(lock)` a command that ignores the lock ends the wait as soon as it replies, and EXPECT_FALSE(answered) then fails with the reply's text.

I do not assert that the /proc/locks entry was seen. That listing is specific to Linux, and what has to be pinned is that the command did not answer. If the entry never shows up, the wait runs out after two minutes and the check on answered still decides. The cost is time, not a false failure.

Reading reply.text in the failure message is safe. The thread writes reply before it sets the atomic answered, and the message is only built when answered was read as true. When answered is false, the reply is not touched until after the join.

For the commit, take a.txt committed as "1\n" and then changed to "2\n". While the lock is held, `git rev-list --count HEAD` must give "1". After the release the reply must be a success, the newest subject must be "waits", and the status must be empty. No present case holds the lock in this process against a commit from another one, so a file lock that failed to block there could pass unnoticed.

For the restore I use the same two contents and ask for the first commit. While the restore waits, a.txt must still read "2\n", since a restore that started early would already have been free to write the work tree. After the release a.txt must read "1\n", and "2\n" must still be kept somewhere. I pass "--all" to kept_contents because the restore may keep work under refs of its own, and this case is not about which ref holds the save.

The second promise is that a dead holder does not block anyone. at_each_git_run together with invoke_with_git_acting_at fits this: the commit is first run undisturbed, and then it is killed at each git run it began. I prefer that to choosing one run number, because a fixed number would depend on how many git runs precede the moment the lock is taken, and that count may change. The killed cases run side by side, so each one gets its own folder, repository and stand-in git.

After each kill a second commit goes through bounded_invoke, which answers "HELD" when the command has not ended after 20 seconds. A lock that survived its holder therefore becomes an ordinary failure and not a test that hangs. I check only that the answer is not "HELD". What a commit replies on a repository whose previous writer was killed halfway is a separate question, and this case should not claim more than the lock promises.

The in-process case has a smaller gap. Just before held.reset() it checks that HEAD still counts one commit, which looks at the branch but not at the call itself. An atomic that the thread sets after backup_commit_blocking returns lets the test also say that the call had not returned. If the thread is slow to start, the flag is simply still false, so the check cannot fail wrongly. It can miss a fault on an unlucky schedule, and the cross-process cases are stricter there because they normally wait until the other side is seen at the lock.

The pause in the existing two-process case has a real defect. When `paused` never appears, ASSERT_TRUE returns from the test body while the std::thread named restore is still joinable. Its destructor then calls std::terminate, so the program aborts instead of reporting one failed test. In addition go_on is never written on that path, so a restore that pauses late would probably wait for it without end.

Suppose the restore fails early and never creates `paused`. Today the loop runs to its deadline, the assertion records its message, and the program is terminated. With the new lines wait_until returns false, go_on is written, the thread is joined, and FAIL reports the same message followed by the restore's reply, which says why it stopped. In the normal case, where `paused` appears, wait_until returns true and the test goes on as it does now.

Both polling loops of that case move onto wait_until, which the new cases use too. One difference follows: the two loops share a single two-minute deadline today, while each call now has two minutes of its own, so the worst case is longer but a slow first half no longer eats into the second. The 10 ms interval stays. The file also needs <functional> for the callbacks, and I include <optional> and <string> directly because the tests use both by name.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <latch>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "backup/commit.h"
@@ -84,10 +87,12 @@
   std::optional<backup::WriterLock> held;
   held.emplace(repo_.string());
   std::latch started(1);
+  std::atomic<bool> answered{false};
   core::Result<std::string> committed = core::fail("not run");
   std::thread commit([&] {
     started.count_down();
     committed = backup::backup_commit_blocking((repo_ / ".").string(), "waits");
+    answered = true;
   });
   started.wait();
   // A writer of another repository and a reader of this one go ahead meanwhile.
@@ -97,6 +102,7 @@
   EXPECT_TRUE(backup::backup_commit_blocking(other.string(), "other").ok());
   EXPECT_EQ(invoke_json("backup_pending", {{"path", repo_.string()}})["count"], 1);
   EXPECT_EQ(git_text(repo_, {"rev-list", "--count", "HEAD"}), "1");
+  EXPECT_FALSE(answered) << "the commit did not wait for the lock";
   held.reset();
   commit.join();
   ASSERT_TRUE(committed.ok()) << committed.error();
@@ -116,6 +122,38 @@
   return false;
 }
 
+/// Looks every 10 ms whether `condition` holds, for two minutes at most; whether it came to hold.
+bool wait_until(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+/// Runs the command in another process while this one holds the lock of `repo`, calls `meanwhile`
+/// once the command is seen waiting, then lets the lock go; the command's reply. The test fails
+/// when the command answered while the lock was held.
+Reply invoke_while_held(const fs::path& repo, const std::string& command, const core::Json& args,
+                        const std::function<void()>& meanwhile) {
+  std::optional<backup::WriterLock> held;
+  held.emplace(repo.string());
+  Reply reply;
+  std::atomic<bool> answered{false};
+  std::thread other([&] {
+    reply = invoke(command, args);
+    answered = true;
+  });
+  const fs::path lock = repo / ".git" / "pellmar-writer.lock";
+  wait_until([&] { return answered || someone_waits_for(lock); });
+  meanwhile();
+  EXPECT_FALSE(answered) << command << " did not wait for the lock: " << reply.text;
+  held.reset();
+  other.join();
+  return reply;
+}
+
 // Two processes on one repository: a commit that another process starts while a restore waits
 // just before it writes the work tree waits for the restore (or fails); it never answers a commit
 // that the restore then takes off the branch, and its new file stays in the folder.
@@ -132,10 +170,12 @@
     restored = invoke_with_git_acting_on(root_, "*read-tree -u*", hold, "backup_restore",
                                          {{"path", repo_.string()}, {"hash", target}});
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (!fs::exists(paused) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(paused)) << "the restore never reached its write of the work tree";
+  if (!wait_until([&] { return fs::exists(paused); })) {
+    // The thread must be joined before the test returns, or its end ends the whole program.
+    write_file(go_on, "");
+    restore.join();
+    FAIL() << "the restore never reached its write of the work tree: " << restored.text;
+  }
 
   write_file(repo_ / "late.txt", "late\n");
   Reply committed;
@@ -145,9 +185,8 @@
     answered = true;
   });
   // The commit answers, or it is seen waiting on the repository's lock.
-  while (!answered && !someone_waits_for(repo_ / ".git" / "pellmar-writer.lock") &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const fs::path lock = repo_ / ".git" / "pellmar-writer.lock";
+  wait_until([&] { return answered || someone_waits_for(lock); });
   write_file(go_on, "");
   restore.join();
   commit.join();
@@ -164,4 +203,51 @@
   EXPECT_EQ(read_file(repo_ / "late.txt"), "late\n");
 }
 
+// While this process writes the repository, a commit of another one waits, then goes ahead.
+TEST_F(WriterLock, ACommitOfAnotherProcessWaitsForThisOne) {
+  write_file(repo_ / "a.txt", "1\n");
+  commit_all(repo_, "one");
+  write_file(repo_ / "a.txt", "2\n");
+  const Reply committed = invoke_while_held(
+      repo_, "backup_commit", {{"path", repo_.string()}, {"message", "waits"}},
+      [&] { EXPECT_EQ(git_text(repo_, {"rev-list", "--count", "HEAD"}), "1"); });
+  ASSERT_TRUE(committed.ok()) << committed.text;
+  EXPECT_EQ(git_text(repo_, {"log", "-1", "--format=%s"}), "waits");
+  EXPECT_EQ(git_text(repo_, {"status", "--porcelain"}), "");
+}
+
+// The same for a restore: it leaves the work tree alone until its turn, and loses no work then.
+TEST_F(WriterLock, ARestoreOfAnotherProcessWaitsForThisOne) {
+  write_file(repo_ / "a.txt", "1\n");
+  const std::string target = commit_all(repo_, "one");
+  write_file(repo_ / "a.txt", "2\n");
+  const Reply restored = invoke_while_held(
+      repo_, "backup_restore", {{"path", repo_.string()}, {"hash", target}}, [&] {
+        EXPECT_EQ(read_file(repo_ / "a.txt"), "2\n");
+        EXPECT_EQ(git_text(repo_, {"rev-list", "--count", "HEAD"}), "1");
+      });
+  ASSERT_TRUE(restored.ok()) << restored.text;
+  EXPECT_EQ(read_file(repo_ / "a.txt"), "1\n");
+  EXPECT_EQ(kept_contents(repo_, "--all").count("2\n"), 1u) << "the pending work is lost";
+}
+
+// A commit killed at any of its git runs leaves no lock behind that the next writer waits for.
+TEST_F(WriterLock, AKilledWriterLetsTheNextOneGo) {
+  at_each_git_run([&](int at) {
+    const fs::path scratch = root_ / ("killed-" + std::to_string(at));
+    const fs::path repo = scratch / "repo";
+    init_repo(repo);
+    write_file(repo / "a.txt", "1\n");
+    commit_all(repo, "one");
+    write_file(repo / "a.txt", "2\n");
+    const int runs =
+        invoke_with_git_acting_at(scratch / "git", at, kill_driver_action("KILL"), "backup_commit",
+                                  {{"path", repo.string()}, {"message", "killed"}});
+    EXPECT_NE(bounded_invoke("backup_commit", {{"path", repo.string()}, {"message", "next"}}),
+              "HELD")
+        << "killed at git run " << at;
+    return runs;
+  });
+}
+
 }  // namespace
